`LightsReaching` keeps many lights that cannot light the stretch it is asked about. On a long span, a spot whose cone passes beside the span, or a light whose smooth falloff ends well short of it, stays in the set because the span is judged by a large sphere around it. Parallel lights always stay, even when they shine on the back of a layer that lets no light through. Each light kept this way costs work at every pixel of the span. The set should leave these lights out, and the lit pixels must not change.

`LightsReaching` builds a `Stretch` with a `centre` and a `radius`, where the radius is half the length of the segment plus `slack`. `Reaches` then tests that sphere against the light's falloff and cone. The sphere fits a short stretch well. For a long span it is a poor stand-in, because it extends as far sideways as the span is long, while the real points lie within `slack` of a line.

The worst case is the early exit `if (!(distance > radius)) return true;`. When the light is closer to the middle of the span than half the span's length, neither the falloff nor the cone is looked at. The span routines ask for this set and then pass it to the pixel calls, so a light kept for nothing is tested again at each pixel of that span.

Take a stretch from (-500, 0, 0) to (500, 0, 0) with slack 0.001 and normal (0, 0, 1). Put a point light at (0, 80, 60) with smooth falloff, radius 20 and falloff distance 10, so `outerSquared` is 900. At present the radius is 500.001 and the distance to the centre is 100, so the early exit keeps the light. If I measure to the segment, the foot is at 0.5, `nearest` is 99.999, and its square of about 9999.8 is far above 900.009. The light is then left out.

For the falloff I therefore use the distance from the light to the nearest point of the segment, minus `slack`. The foot is clamped to the two ends, and a segment of zero length uses its first point. The square may only be compared when `nearest` is positive, since a light inside the slack would give a negative value whose square means nothing. The existing 1e-5 margin on the squared edge stays.

The cone needs more care. For a point at distance r from the light, seen at an angle off from the axis, r × sin(off − cone) says how far it lies beyond the cone's side. That equals the cosine of the cone times the distance from the axis, minus the sine times the distance along the axis. It changes by at most about the length of any move of the point, so comparing it with `slack` directly covers the points around the segment.

Along the segment, this measure is convex when the cone's cosine is positive, so its minimum is at an end or at the one place where its slope passes zero. When the cosine is negative the measure is concave, and the ends are enough. The stationary point has a closed form, and the test `std::abs(slope) < steepest` decides whether it exists. That test also fails when the segment runs parallel to the axis, so there is no division by a zero `stepLength`.

Checking only the ends would be wrong, and a second example shows why. Use the same stretch and a spot at (0, 0, 400) with direction (0, 0, 1) and a 30 degree half angle. Both ends give about 0.866 × 500 − 0.5 × 400 = 233, which is outside the cone. The middle gives −200, so the light does reach the stretch and must be kept. Move the spot to (0, 300, 400) and the minimum in the middle is about 0.866 × 300 − 200 = 59.8, so it can be left out. The present code keeps that one too, because its distance of 500 does not exceed 500.001.

I considered cutting a long stretch into pieces and running the sphere test on each. That keeps the `acos` and `asin` calls, multiplies them by the number of pieces, and still leaves a guess about how many pieces are enough. The direct minimum needs a few square roots and no inverse trigonometry, and it treats spans of any length alike.

The present cone test allows 1e-6 radians, and I keep that margin by widening the cone before measuring. The sine is held at zero or more, so that a cone of nearly 180 degrees does not wrap round and reject points on its own axis. One loose end is a cone of zero or almost zero width pointing straight away from the stretch: the measure there can be smaller than `slack`, so the light may stay in the set. That is harmless, because the per-pixel cone test should still reject it.

Parallel lights never get as far as `Reaches`, because `hasPosition` admits only spot and point lights. With normal (0, 0, 1) and direction (0, 0, -1), the dot product is −1 at every point, yet the bit stays set. I test that product once, against −1e-9 so that a light almost in the plane is left to the pixels. The condition on `lightTransmission` stays, since light from behind counts when the layer lets some through. A parallel light has a position that its falloff is measured from, so the falloff test applies to it too. Ambient lights have neither a place nor a direction and remain in the set.

The non-finite guard has to follow the new fields. It now checks the length of `along`, the slack and the first point, and still returns `kSY_AllLights` when any of them is not finite. The guard matters because `std::max` in the height test can ignore a NaN and end up dropping a light.

Tests should pin both directions. The two long-span examples and the parallel light from behind should lose their bits, while the spot that crosses only the middle, and a parallel light behind a layer with non-zero transmission, should keep theirs. For points along each stretch, `LightOnePixel` with the returned set should match a call with all lights bit for bit. A stretch whose two ends coincide deserves a case as well.

@@ -35,23 +35,65 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// A stretch of the layer: its points lie within `slack` of the segment between two points,
-// and so within `radius` of the segment's centre.
+// A stretch of the layer: its points lie within `slack` of the segment between two points.
 struct Stretch {
     const double* first;
     const double* last;
     double slack;
-    double centre[3];
-    double radius;
+    double along[3];  // from first to last
 };
 
-// Whether a light with a position can add anything to a stretch of the layer with normal n.
+// The length of v − t × step.
+double LengthAt(const double v[3], const double step[3], double t) {
+    const double at[3] = {v[0] - t * step[0], v[1] - t * step[1], v[2] - t * step[2]};
+    return std::sqrt(Dot(at, at));
+}
+
+// Whether a spot's cone misses the whole stretch; toLight leads from its first point to the
+// light. A point at distance r from the light, seen at the angle `off` from the axis, lies
+// r × sin(off − cone) beyond the cone's side. Along the segment that is least at an end or,
+// for a cone narrower than a half-space, where its slope passes zero.
+bool ConeMisses(const SY_LightState& light, const Stretch& stretch, const double toLight[3]) {
+    // The cone is taken 1e-6 radians wider than it is.
+    const double c = std::clamp(static_cast<double>(light.cosOuter), -1.0, 1.0);
+    const double s = std::sqrt(1.0 - c * c);
+    const double cosCone = c - 1e-6 * s;
+    const double sinCone = std::max(s + 1e-6 * c, 0.0);
+    // toLight and the segment, each split into its parts along and across the axis.
+    const double axial = Dot(toLight, light.direction);
+    const double axialStep = Dot(stretch.along, light.direction);
+    double across[3], step[3];
+    for (int k = 0; k < 3; ++k) {
+        across[k] = toLight[k] - axial * light.direction[k];
+        step[k] = stretch.along[k] - axialStep * light.direction[k];
+    }
+    const auto beyond = [&](double t) {
+        return cosCone * LengthAt(across, step, t) - sinCone * (axial - t * axialStep);
+    };
+    double least = std::min(beyond(0.0), beyond(1.0));
+    const double stepLength = std::sqrt(Dot(step, step));
+    const double slope = sinCone * axialStep;
+    const double steepest = cosCone * stepLength;
+    if (std::abs(slope) < steepest) {
+        const double foot = Dot(across, step) / Dot(step, step);
+        const double shift = slope * LengthAt(across, step, foot) /
+                             std::sqrt((steepest - slope) * (steepest + slope));
+        least = std::min(least, beyond(std::clamp(foot - shift / stepLength, 0.0, 1.0)));
+    }
+    return least > stretch.slack;
+}
+
+// Whether a light, not an ambient one, can add anything to a stretch of the layer with normal n.
 // Every test leaves a margin far above the rounding of the per-pixel tests it stands for, so a
 // light it drops is one each pixel would drop.
 bool Reaches(const SY_LightState& light, const SY_Material& material, const Stretch& stretch,
              const double n[3]) {
-    // The light's height over the layer's plane, along n, varies linearly along the stretch.
-    if (material.lightTransmission == 0.0) {
+    const bool parallel = light.type == kSY_LightParallel;
+    // A parallel light meets every point at the same angle.
+    if (parallel && material.lightTransmission == 0.0 && Dot(n, light.direction) < -1e-9)
+        return false;
+    // Another light's height over the layer's plane, along n, varies linearly along the stretch.
+    if (!parallel && material.lightTransmission == 0.0) {
         double height = -HUGE_VAL;
         for (const double* end : {stretch.first, stretch.last}) {
             const double toLight[3] = {light.position[0] - end[0], light.position[1] - end[1],
@@ -60,49 +102,39 @@
         }
         if (height + stretch.slack * std::sqrt(Dot(n, n)) < 0.0) return false;
     }
-    const double* centre = stretch.centre;
-    const double radius = stretch.radius;
-    const double toLight[3] = {light.position[0] - centre[0], light.position[1] - centre[1],
-                               light.position[2] - centre[2]};
-    const double distance = std::sqrt(Dot(toLight, toLight));
-    if (!(distance > radius)) return true;
+    const double* first = stretch.first;
+    const double toLight[3] = {light.position[0] - first[0], light.position[1] - first[1],
+                               light.position[2] - first[2]};
     if (light.falloffType == kSY_FalloffSmooth) {
         // Beyond the zone's outer edge, or the radius for a zone of no width, there is no light.
         const double edgeSquared =
             light.falloffDistance == 0.0 ? light.radiusSquared : light.outerSquared;
-        const double nearest = distance - radius;
-        if (nearest * nearest > edgeSquared * (1.0 + 1e-5)) return false;
+        // The segment's line passes nearest the light `foot` of the way from first to last.
+        const double lengthSquared = Dot(stretch.along, stretch.along);
+        const double foot = lengthSquared > 0.0 ? Dot(toLight, stretch.along) / lengthSquared : 0.0;
+        const double nearest =
+            LengthAt(toLight, stretch.along, std::clamp(foot, 0.0, 1.0)) - stretch.slack;
+        if (nearest > 0.0 && nearest * nearest > edgeSquared * (1.0 + 1e-5)) return false;
     }
-    if (light.type == kSY_LightSpot) {
-        // The sphere is seen from the light within an angle of asin(radius / distance) around
-        // its centre's direction; all of it outside the cone leaves no pixel lit.
-        const double off =
-            std::acos(std::clamp(Dot(toLight, light.direction) / distance, -1.0, 1.0));
-        const double cone = std::acos(std::clamp(static_cast<double>(light.cosOuter), -1.0, 1.0));
-        if (off - std::asin(radius / distance) > cone + 1e-6) return false;
-    }
-    return true;
+    return light.type != kSY_LightSpot || !ConeMisses(light, stretch, toLight);
 }
 
 }  // namespace
 
 SY_LightSet SY_LayerShader::LightsReaching(const double first[3], const double last[3],
                                            const double n[3], double slack) const {
-    Stretch stretch{first, last, slack, {}, 0};
-    double half[3];
-    for (int k = 0; k < 3; ++k) {
-        stretch.centre[k] = 0.5 * (first[k] + last[k]);
-        half[k] = 0.5 * (last[k] - first[k]);
-    }
-    stretch.radius = std::sqrt(Dot(half, half)) + slack;
-    if (!std::isfinite(stretch.radius) || !std::isfinite(Dot(stretch.centre, stretch.centre)))
+    Stretch stretch{first, last, slack, {}};
+    for (int k = 0; k < 3; ++k)
+        stretch.along[k] = last[k] - first[k];
+    if (!std::isfinite(Dot(stretch.along, stretch.along) + slack) ||
+        !std::isfinite(Dot(first, first)))
         return kSY_AllLights;
     SY_LightSet reaching = kSY_AllLights;
     const int32_t count = std::min<int32_t>(lights.Count(), 64);
     for (int32_t i = 0; i < count; ++i) {
         const SY_LightState& light = *lights[i];
-        const bool hasPosition = light.type == kSY_LightSpot || light.type == kSY_LightPoint;
-        if (hasPosition && !Reaches(light, material, stretch, n))
+        // Ambient light has neither place nor direction: it reaches every point.
+        if (light.type != kSY_LightAmbient && !Reaches(light, material, stretch, n))
             reaching &= ~(SY_LightSet{1} << i);
     }
     return reaching;
